The tests of the diagnostic archive cover too little of what a support person does. An earlier trace goes in only from an identify that found no device, with the new probe finding none either, and `--out` is tried only together with `--trace-of`. The comparison of the archived trace with its source would also accept two empty strings. Cover earlier runs that succeeded, failed or were mistyped, probes that differ from them, and `--out` without an earlier trace. Let an unreadable file or member fail by name, and check that diagnose's help mentions `--trace-of` and `--out`.

The weakest point is the comparison that is meant to prove the earlier trace goes into the archive byte for byte. It sets `member("d.tar", "earlier-trace.txt")` against `read("earlier.txt")`. Both helpers return an empty string when something goes wrong: `read` builds its result from a stream it never checks, and `member` returns whatever tar printed and drops the exit status. Two failures therefore compare equal.

The neighbouring checks soften this. The member list must contain `earlier-trace.txt`, and `messages.txt` must quote a message from the earlier trace. Still, a strict comparison should not lean on its neighbours, and when they do fail, the reader gets no hint that tar itself complained.

I want the helpers to carry this duty, because every caller then benefits. `read` expects the stream to be open and names the file if it is not. `member` keeps the whole `ProcessResult`, expects exit status 0 and prints tar's error text before returning the output. Using `EXPECT` rather than `ASSERT` matters here, since the fatal gtest macros cannot be used in a function that returns a string.

Take an archive without `earlier-trace.txt` as an example. Today `member` returns an empty string, and if the source is also empty the comparison passes. With the status expected, tar's non-zero status for a member it cannot find becomes a failure that names the member and the archive. An archive member that really is empty still gives status 0, so the two situations become distinguishable.

The equality can still hold for two files that exist and are empty, so the helpers alone do not close the gap. I therefore read the source trace into a variable once per case and expect it not to be empty before comparing the member with it.

The second need is breadth. The present test makes one earlier trace, from an identify on a silent simulated device, and then runs diagnose against a silent device as well. The probe's message and the earlier message both say that no device was found. If the program confused the two sources, this combination would be the least likely to show it.

A table of cases suits this better than several copied tests, because the steps are identical and only the inputs differ. Each row has the earlier command line, its status, the message expected from that trace, the device the probe meets and the probe's own message. I keep the present combination as the first row, so what is checked now stays checked.

The second row is the most telling one: the earlier run is silent and the probe meets a QM41. `messages.txt` must then hold both `The probe: found QM41` and, under `Messages in earlier.txt:`, the line starting `message: "Device not found !`. Under the present lines both texts are about a missing device, so a mix-up between them could go unnoticed.

The third row uses a usage error, `--baud 7`, with status 2. Such a trace is worth sending to support because the mistyped option is the whole story. I expect its message to appear directly below the heading, as the silent run's message does. This relies on messages being collected the same way whatever the outcome, which is probably so, given that the present check already fixes the heading and the start of the line after it.

The fourth row is an earlier run that succeeded, followed by a silent probe. I do not know what the archive writes under the heading when the trace may have no messages, so the row has a null `message` and that one check is skipped. The byte comparison, the member list and the probe's message still apply. Guessing a text there would turn an assumption into a requirement.

All rows reuse `earlier.txt` and `d.tar`, so both are removed at the end of each round. Otherwise diagnose would meet an existing output file, and whether it overwrites one is a separate question. It also lets the check on the files left behind run in each round with the same set of two names.

The missing `--trace-of` file is a different subject, so it gets its own test. There the folder starts empty, and the expectation becomes that it stays empty, which is as strict as the present comparison with the two files that were already there. I also expect that standard output does not claim to have written anything, since no archive exists.

`--out` without an earlier trace needs a test too. For a QM41 and for a silent device, the folder must hold just `d.tar`, the output must announce `Wrote d.tar:`, the archive must list the five members and `messages.txt` must carry the probe's result. The announcement has the same shape that the test of the default name expects. As the five names are now needed in several tests, I put them in one constant, and a small helper returns tar's listing after expecting status 0. The comparison stays an exact string comparison, so order and trailing newline still count. The earlier-trace rows append the sixth name to that constant.

Finally, the help test loops over commands and looks for `--trace=FILE` in each output. For diagnose I also look for `--trace-of` and `--out`, because a person who cannot find them in the help cannot send a complete archive. I match just the option names, as the placeholder after them is wording these tests need not fix. None of this needs a new header: `std::string`, `std::vector` and `ProcessResult` already come in through the process support header.

@@ -26,6 +26,10 @@
     return "/usr/bin/tar";
 }
 
+// What "tar -tf" prints for an archive without an earlier trace. It lists members in archive
+// order, so a comparison with this also checks that the five members come in this order.
+const std::string fiveMembers = "version.txt\nplatform.txt\nports.txt\ntrace.txt\nmessages.txt\n";
+
 // Each test runs in a fresh temporary folder, which is also tar's working directory, so relative
 // archive names resolve there.
 class DiagnoseCli : public ::testing::Test {
@@ -50,12 +54,21 @@
     }
     std::string read(const std::string& name) const {
         std::ifstream f(dir / name, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(f.is_open()) << name << " cannot be read";
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    std::string memberNames(const std::string& archive) {
+        ProcessResult r = run(tarProgram(), {"-tf", archive});
+        EXPECT_EQ(r.exitCode, 0) << archive << ": " << r.err;
+        return r.out;
+    }
     std::string member(const std::string& archive, const std::string& name) {
-        // -xOf writes the member's contents to stdout; the result is whatever tar printed, which
-        // is empty for a missing member.
-        return run(tarProgram(), {"-xOf", archive, name}).out;
+        // -xOf writes the member's contents to stdout; tar's status tells a missing member from
+        // an empty one.
+        ProcessResult r = run(tarProgram(), {"-xOf", archive, name});
+        EXPECT_EQ(r.exitCode, 0) << name << " in " << archive << ": " << r.err;
+        return r.out;
     }
     fs::path dir;
 };
@@ -101,6 +114,27 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(DiagnoseCli, OutNamesTheArchiveWhateverTheProbeFinds) {
+    const struct {
+        const char* device;
+        const char* probe;
+    } cases[] = {
+        {"--simulate=qm41", "The probe: found QM41"},
+        {"--simulate=silent", "The probe: Device not found !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ProcessResult r = cli({"diagnose", c.device, "--out", "d.tar"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(files(), std::set<std::string>{"d.tar"});
+        EXPECT_NE(r.out.find("Wrote d.tar:\n  version.txt "), std::string::npos) << r.out;
+        EXPECT_EQ(memberNames("d.tar"), fiveMembers);
+        const std::string messages = member("d.tar", "messages.txt");
+        EXPECT_NE(messages.find(c.probe), std::string::npos) << messages;
+        fs::remove(dir / "d.tar");
+    }
+}
+
 TEST_F(DiagnoseCli, ArchiveHoldsTheFiveMembersAndTheProbesExchange) {
     ProcessResult r = cli({"diagnose", "--simulate=qm41,fw=20"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -111,11 +145,7 @@
     EXPECT_NE(r.out.find("Probe: found QM41, firmware release 0020, on "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wrote " + archive + ":\n  version.txt "), std::string::npos) << r.out;
 
-    ProcessResult list = run(tarProgram(), {"-tf", archive});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    // tar -tf lists members in archive order, so this also checks that the five members come in
-    // this order.
-    EXPECT_EQ(list.out, "version.txt\nplatform.txt\nports.txt\ntrace.txt\nmessages.txt\n");
+    EXPECT_EQ(memberNames(archive), fiveMembers);
     const struct {
         const char* name;
         const char* holds;
@@ -129,24 +159,63 @@
 }
 
 TEST_F(DiagnoseCli, AnEarlierTraceAndItsMessagesGoInToo) {
-    // A failing identify first leaves a trace whose messages the archive must carry along.
-    ASSERT_EQ(cli({"identify", "--simulate=silent", "--trace", "earlier.txt"}).exitCode, 1);
-    ProcessResult r = cli({"diagnose", "--simulate=silent", "--trace-of", "earlier.txt", "--out", "d.tar"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(run(tarProgram(), {"-tf", "d.tar"}).out,
-              "version.txt\nplatform.txt\nports.txt\ntrace.txt\nmessages.txt\nearlier-trace.txt\n");
-    // The earlier trace must go into the archive byte for byte.
-    EXPECT_EQ(member("d.tar", "earlier-trace.txt"), read("earlier.txt"));
-    const std::string messages = member("d.tar", "messages.txt");
-    EXPECT_NE(messages.find("The probe: Device not found !"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Messages in earlier.txt:\nmessage: \"Device not found !"), std::string::npos)
-        << messages;
-
-    // A missing --trace-of file fails the run with status 1, and no e.tar is written.
-    ProcessResult missing = cli({"diagnose", "--simulate=qm41", "--trace-of", "none.txt", "--out", "e.tar"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("The trace none.txt cannot be read."), std::string::npos) << missing.err;
-    EXPECT_EQ(files(), (std::set<std::string>{"earlier.txt", "d.tar"}));
+    // The probe need not find what the earlier run found, so the two are varied separately.
+    const struct {
+        std::vector<std::string> earlier;
+        int status;
+        const char* message;  // the earlier trace's first message, nullptr: not checked
+        const char* device;   // what the probe meets
+        const char* probe;
+    } cases[] = {
+        {{"identify", "--simulate=silent", "--trace", "earlier.txt"},
+         1,
+         "message: \"Device not found !",
+         "--simulate=silent",
+         "The probe: Device not found !"},
+        {{"identify", "--simulate=silent", "--trace", "earlier.txt"},
+         1,
+         "message: \"Device not found !",
+         "--simulate=qm41",
+         "The probe: found QM41"},
+        {{"identify", "--simulate=qm41", "--baud", "7", "--trace", "earlier.txt"},
+         2,
+         "message: \"vendrix-cli identify: --baud 7: one of",
+         "--simulate=qm41",
+         "The probe: found QM41"},
+        {{"identify", "--simulate=qm41", "--trace", "earlier.txt"},
+         0,
+         nullptr,
+         "--simulate=silent",
+         "The probe: Device not found !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", then " + c.device);
+        ASSERT_EQ(cli(c.earlier).exitCode, c.status);
+        ProcessResult r = cli({"diagnose", c.device, "--trace-of", "earlier.txt", "--out", "d.tar"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(files(), (std::set<std::string>{"earlier.txt", "d.tar"}));
+        EXPECT_EQ(memberNames("d.tar"), fiveMembers + "earlier-trace.txt\n");
+        // The earlier trace must go into the archive byte for byte.
+        const std::string earlier = read("earlier.txt");
+        EXPECT_FALSE(earlier.empty());
+        EXPECT_EQ(member("d.tar", "earlier-trace.txt"), earlier);
+        const std::string messages = member("d.tar", "messages.txt");
+        EXPECT_NE(messages.find(c.probe), std::string::npos) << messages;
+        if (c.message)
+            EXPECT_NE(messages.find(std::string("Messages in earlier.txt:\n") + c.message), std::string::npos)
+                << messages;
+        // The next case starts with an empty folder.
+        fs::remove(dir / "earlier.txt");
+        fs::remove(dir / "d.tar");
+    }
+}
+
+TEST_F(DiagnoseCli, AMissingEarlierTraceLeavesNoArchive) {
+    ProcessResult r = cli({"diagnose", "--simulate=qm41", "--trace-of", "none.txt", "--out", "e.tar"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("The trace none.txt cannot be read."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << r.out;
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DiagnoseCli, EveryCommandsHelpShowsTrace) {
@@ -158,6 +227,10 @@
         ProcessResult r = cli(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find("--trace=FILE"), std::string::npos) << args[0] << "\n" << r.out;
+        if (args[0] != "diagnose") continue;
+        // The options that decide what goes into the archive and where it is written.
+        for (const char* option : {"--trace-of", "--out"})
+            EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << r.out;
     }
 }
 
